The recorder only notices line settings applied with tcsetattr and waits made with tcdrain. A program that configures its port with ioctl, as it must for an arbitrary baud rate, is invisible: its settings are missing, and its drains and its close are missing too unless tcsetattr was also called on that descriptor. Please have the recording include settings applied through the TCSETS and TCSETS2 request families, and drains requested through TCSBRK with a nonzero argument, using the existing event types. A descriptor configured this way should be watched as if tcsetattr had been used. Other ioctl requests must pass through unrecorded.

The purpose of this recorder is to let a test see what the program asks of a terminal, because a pseudo-terminal forgets the parity bit and the test cannot read it back afterwards. The c_cflag stored in an EVENTO_IMPOSTAZIONI event is therefore the only evidence of the parity that was requested. If the program asks for settings by a route that the recorder does not wrap, that evidence is lost, and the test has no other place to look.

At present the only place that sets terminale[fd] to 1 is the tcsetattr wrapper. The osservato check needs that flag together with attivo and a descriptor below MASSIMO_FD, so a descriptor that never goes through tcsetattr never passes it. The effect is larger than one missing settings event: the tcdrain and close wrappers also ask osservato before they add anything, so the later calls on that descriptor disappear as well.

The ioctl route is a realistic one. The termios2 requests, TCSETS2, TCSETSW2 and TCSETSF2, exist so that a program can give a numeric baud rate instead of one of the fixed speed constants, and a serial program that wants an unusual rate has to use them. The older TCSETS, TCSETSW and TCSETSF requests are the direct equivalents of tcsetattr with its three actions. Draining has a direct form as well: TCSBRK with a nonzero argument waits for the output without sending a break, which is the job of tcdrain.

Take descriptor 5 while recording is active. The program calls ioctl with TCSETS2 and a c_cflag of PARENB | CS8, then ioctl with TCSBRK and argument 1, then close. Today terminale[5] stays 0 throughout, so these three calls add no events. With an ioctl wrapper, the first call adds EVENTO_IMPOSTAZIONI carrying PARENB | CS8 and starts the watch, the second adds EVENTO_DRENAGGIO, and close adds EVENTO_CHIUSURA: three events, in the order in which they happened.

A mixed sequence is more misleading than an empty one. Suppose the program calls tcsetattr with CS8 and then ioctl with TCSETS and PARENB | CS8. Today the recording holds a single settings event with CS8, so a test would conclude that parity was never requested. With the wrapper there are two settings events, and the last one holds the value that the program finally asked for.

I want the ioctl path and the existing wrappers to share the same recording rules instead of having two copies that can drift apart. The body of tcsetattr that checks attivo and the descriptor range, sets the flag and adds the event becomes registra_impostazioni. The locked check in tcdrain becomes registra_drenaggio. Both take blocco themselves, so a wrapper calls them without holding the mutex, and the mutex is never held across the real ioctl, which may block while output drains.

The timing rules carry over too. Settings are recorded before the real call, so a descriptor is watched whatever that call returns, and a drain is recorded after the real call returns, whatever its result. Waiting for success would be a stricter rule for ioctl, but then the same mistake in the program would appear in the recording through one route and not through the other. A test of the request should not depend on which entry point the program chose.

The argument of a settings request needs care, because the kernel's layout is not the one that termios.h declares. Including asm/termbits.h to obtain the kernel structure would clash with the struct termios that the file already uses. I describe the termios2 layout in a small local structure instead. Its first four fields are tcflag_t values in the same order in the older kernel structure, so c_cflag is at the same offset for both request families, and reading only that field never runs past the end of the shorter one.

That same structure solves the problem of the request numbers. The TCSETS2 macros expand to an expression that needs the size of struct termios2, which is incomplete here, so they cannot be used as case labels. Building the numbers with _IOW from 'T', the numbers 0x2B to 0x2D and the local structure gives the same values on the common Linux architectures. An architecture with a different ioctl encoding or structure would need its own check, but I do not think that a test helper should carry a table for those.

I pass the address of c_cflag to registra_impostazioni, not its value. The present tcsetattr reads tio->c_cflag only inside the check for attivo and the descriptor range, and I want to keep it that way. If the wrapper read the field first, an ioctl with an invalid pointer made outside a recording would crash in the test helper instead of returning the kernel's error. With the address, the field is read only when recording is active and the descriptor is in range.

Since ioctl is variadic, the wrapper has to fetch its optional argument and forward it. I read a single pointer-sized argument and pass it on for every request, which is the usual way to forward ioctl. Requests such as modem control or FIONREAD then reach the next definition with the same argument and return its result, and they add nothing to the recording. TCSBRK with argument 0 also adds nothing, because it asks for a break and the header has no event type for that.

One interaction should be checked: whether the C library's own tcsetattr and tcdrain reach the kernel through the public ioctl symbol. If they did, one tcsetattr would produce two settings events. The GNU library probably uses internal entry points that this wrapper does not replace, so I expect no duplicates. A test with a single tcsetattr and a single tcdrain that expects exactly one event of each type would settle it.

Two comments become false and have to follow the behaviour. The opening comment lists the replaced functions and says that a descriptor is watched only after a tcsetattr. The comment in close says that a reused number is not watched until its own tcsetattr. Both should speak of the line settings being set, by either route. The close logic itself still clears terminale[fd], so a reused descriptor starts unwatched as before.

Further tests should open a pseudo-terminal, configure it only through ioctl, and compare the copied events with the expected list, including the exact c_cflag. One case for each family is a good minimum, and another should show that TCSBRK adds a drain for argument 1 and none for argument 0. The visible consequence for existing tests is that a program which already configures its port through ioctl will now produce additional events, so any test that counts events for such a program should be checked; for a program that uses only tcsetattr and tcdrain, I expect the recording to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Replaces tcsetattr, write, tcdrain and close inside the test program: each wrapper finds the
- * next definition through dlsym(RTLD_NEXT) on its first call, calls it, and records events into a
- * fixed array under one mutex. Recording runs from registro_avvia to registro_ferma; a descriptor
- * is watched only after a tcsetattr on it while recording, and stops being watched at its close.
+ * Replaces tcsetattr, ioctl, write, tcdrain and close inside the test program: each wrapper finds
+ * the next definition through dlsym(RTLD_NEXT) on its first call, calls it, and records events
+ * into a fixed array under one mutex. Recording runs from registro_avvia to registro_ferma; a
+ * descriptor is watched only after its line settings are set while recording, by tcsetattr or by
+ * a settings request of ioctl, and stops being watched at its close.
  * registro_copia reads the events out in the order they were added.
  */
 #define _GNU_SOURCE
@@ -18,6 +19,19 @@
 
 /* Events past 65536 are dropped without notice; descriptors 1024 and above are never watched. */
 enum { MASSIMO_EVENTI = 1 << 16, MASSIMO_FD = 1024 };
+
+/* The kernel's termios2, which cannot be included next to termios.h. The argument of the older
+   TCSETS requests begins with the same four fields, so c_cflag is at the same offset in both. */
+struct ImpostazioniNucleo {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
 
 static pthread_mutex_t blocco = PTHREAD_MUTEX_INITIALIZER;
 static int attivo;
@@ -37,9 +51,44 @@
     }
 }
 
+/* Whether an ioctl request sets the line settings, as tcsetattr does. */
+static int imposta_linea(unsigned long richiesta)
+{
+    switch (richiesta) {
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+    case _IOW('T', 0x2B, struct ImpostazioniNucleo): /* TCSETS2 */
+    case _IOW('T', 0x2C, struct ImpostazioniNucleo): /* TCSETSW2 */
+    case _IOW('T', 0x2D, struct ImpostazioniNucleo): /* TCSETSF2 */
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static int osservato(int fd)
 {
     return attivo && fd >= 0 && fd < MASSIMO_FD && terminale[fd];
+}
+
+/* Starts watching fd and records the settings; cflag is read only while recording. */
+static void registra_impostazioni(int fd, const tcflag_t *cflag)
+{
+    pthread_mutex_lock(&blocco);
+    if (attivo && fd >= 0 && fd < MASSIMO_FD) {
+        terminale[fd] = 1;
+        aggiungi(EVENTO_IMPOSTAZIONI, fd, (unsigned int)*cflag, 0);
+    }
+    pthread_mutex_unlock(&blocco);
+}
+
+static void registra_drenaggio(int fd)
+{
+    pthread_mutex_lock(&blocco);
+    if (osservato(fd))
+        aggiungi(EVENTO_DRENAGGIO, fd, 0, 0);
+    pthread_mutex_unlock(&blocco);
 }
 
 void registro_avvia(void)
@@ -74,14 +123,29 @@
     static int (*reale)(int, int, const struct termios *);
     if (!reale)
         *(void **)&reale = dlsym(RTLD_NEXT, "tcsetattr");
-    pthread_mutex_lock(&blocco);
     /* Recorded before the real call, so a descriptor is watched whatever that call returns. */
-    if (attivo && fd >= 0 && fd < MASSIMO_FD) {
-        terminale[fd] = 1;
-        aggiungi(EVENTO_IMPOSTAZIONI, fd, (unsigned int)tio->c_cflag, 0);
-    }
-    pthread_mutex_unlock(&blocco);
+    registra_impostazioni(fd, &tio->c_cflag);
     return reale(fd, azione, tio);
+}
+
+int ioctl(int fd, unsigned long richiesta, ...)
+{
+    static int (*reale)(int, unsigned long, ...);
+    if (!reale)
+        *(void **)&reale = dlsym(RTLD_NEXT, "ioctl");
+    /* The optional argument is forwarded as one pointer-sized value, whatever the request. */
+    va_list lista;
+    va_start(lista, richiesta);
+    void *argomento = va_arg(lista, void *);
+    va_end(lista);
+    /* Same order as in tcsetattr and tcdrain: settings before the real call, drains after it. */
+    if (imposta_linea(richiesta))
+        registra_impostazioni(fd, &((const struct ImpostazioniNucleo *)argomento)->c_cflag);
+    int esito = reale(fd, richiesta, argomento);
+    /* TCSBRK with a zero argument sends a break; any other argument only waits, as tcdrain does. */
+    if (richiesta == TCSBRK && argomento != NULL)
+        registra_drenaggio(fd);
+    return esito;
 }
 
 ssize_t write(int fd, const void *dati, size_t quanti)
@@ -110,10 +174,7 @@
         *(void **)&reale = dlsym(RTLD_NEXT, "tcdrain");
     /* The drain is recorded after it returns, whatever its result. */
     int esito = reale(fd);
-    pthread_mutex_lock(&blocco);
-    if (osservato(fd))
-        aggiungi(EVENTO_DRENAGGIO, fd, 0, 0);
-    pthread_mutex_unlock(&blocco);
+    registra_drenaggio(fd);
     return esito;
 }
 
@@ -123,8 +184,8 @@
     if (!reale)
         *(void **)&reale = dlsym(RTLD_NEXT, "close");
     pthread_mutex_lock(&blocco);
-    /* Unwatching at close means a number reused by a later open is not watched until its own
-       tcsetattr. */
+    /* Unwatching at close means a number reused by a later open is not watched until its own line
+       settings are set. */
     if (osservato(fd)) {
         aggiungi(EVENTO_CHIUSURA, fd, 0, 0);
         terminale[fd] = 0;
